Converting sync items goes wrong quietly when the input is damaged. A local line that holds no item of its kind can still be turned into server data, and exceptions can be written into an event that does not repeat, or one without a UID that changed occurrences could share. On reading, a card's UID line without a colon becomes the UID itself, and a birthday on an impossible date becomes a line. Messages about empty or unreadable lines, or nameless contacts, say nothing useful. Such data should yield an empty result or be skipped, and messages should name the item understandably in French.

The conversions in this file have a way to say that something could not be done: withExceptions gives empty data when it finds no master event. That answer covers only a missing master, though. Other kinds of damaged input pass straight through and come out as something that looks valid, or as a message that tells the user nothing. I want the existing empty answer to cover those inputs too, and the labels to stay readable for them.

The most serious case is withExceptions. After the check on master it goes on to its work without asking whether that master repeats. An EXDATE or an instance with a RECURRENCE-ID has meaning only against a recurrence, so on an event with neither RRULE nor RDATE the result is an object that contradicts itself. The function's contract already promises empty data when the object holds no series, so adding that check brings the code into line with what callers are told.

fromCalendar already decides what counts as a series, by looking for ICAL_RRULE_PROPERTY or ICAL_RDATE_PROPERTY on the event. I move that test into a small helper, repeats, and use it in both functions. If each kept its own copy, an object could one day be read as a series and then be refused as one when its exceptions are written. The value that fromCalendar puts in c.series for an imported event stays the same.

The lines handed to withExceptions need a check as well. The code further down probably reads the first eight characters as a date and does not test the result, so a line starting with "20260230" would yield an exception on a meaningless date. I check every deleted line, and both lines of every changed pair, with isAppointment before anything is added to the tree. If any line fails, the whole result is empty.

I considered skipping only the bad line and writing the others. That would be worse, because the caller would receive plausible data and could not know that one deletion or move was left out. An empty result is an answer the function can already give today, so it needs no new signal. How the caller in the sync run reacts to empty data still has to be checked, but it is not a new value for it.

The UID needs attention too. A changed occurrence becomes an event of its own, tied to the series by the master's UID. Without a UID there is nothing to share, and a server could not relate the two events. I refuse this case only when changed is not empty, because an EXDATE sits on the master itself and needs no such link. A series without a UID can therefore still have occurrences deleted.

toData has a similar gap. It sends any line to the exporter for its kind, and for a contact it returns the card even when there is no "END:VCARD" before which the UID could go. A card without its UID cannot later be recognised as the item it was sent for. I make toData return empty data when normal gives nothing for the line, since normal is already the function that says whether a line holds an item of its kind. A card without an end is refused in the same way.

The sync run passes u.lines.value(0) to toData, which is an empty string when there is no line, so the input I guard against is at least expressible there. The planner also calls normal on lines, so such a line probably rarely gets this far. I still want the check in toData, because that is where server data is made. An ordinary line such as "2026121011:00 Dentiste" as an appointment goes on to exportOne exactly as before.

On the reading side, fromCard has a small but concrete fault. It accepts a line whose fourth character is ';' and takes everything after the first colon. With "UID;TYPE=x" there is no colon, so indexOf gives -1, mid starts at 0, and c.uid becomes "UID;TYPE=x". With the new condition the colon must exist at position 3 or later, so this line is passed over and the search continues. "UID:abc" still gives "abc", and "UID;VALUE=text:abc" does too.

For birthdays, fromCalendar takes whatever birthdayLine builds. That function formats the month and day of the start, and the calendar library probably passes an impossible date through without objecting. A start on 30 February with the summary "Paul" would give "0230 Paul", which the rest of the program probably does not recognise as a birthday. I test the finished line with isBirthday. When it fails, the result carries the UID, no lines, and series set to true, since the event does repeat.

I prefer that to letting the event fall through to importCalendar, where the same impossible date might be turned into appointments on some other day. A result with a UID and no lines is also what an object gives when the import finds nothing new, so it is a familiar shape. A birthday on 29 February still has to work whatever the year of its start. isBirthday probably judges only month and day, against a leap year, which is what I need here.

Then there are the messages. Conflicts are announced with label applied to lines.value(0), and a series agreed without occurrences has no first line. For a birthday, an empty line today gives "Anniversaire / ", and a contact whose first field is blank gives an empty label. With the new helper, an empty birthday line reads "Anniversaire sans détail". A line with text but no item reads, for example, "Rendez-vous illisible : abc". The text is put on one line and cut to 60 characters, because a contact line can be long.

A contact with no name is different from a damaged one: it is valid and often holds a company. For it I use ContactForm::fromFields and take the first filled entry among company, e-mail and first telephone, and only then fall back to "Contact sans nom". Reading the entries rather than the raw fields matters, since the telephone and e-mail fields carry prefixes that would make an empty field look filled. Labels of lines that do hold a dated appointment, a birthday or a named contact do not change.

Tests should pin down the refusals and the limits around them. withExceptions should give empty data for a single event, for a bad date in either list, and for a changed occurrence of a series without a UID, while a deletion alone in that last series still works. toData should give empty data for an empty line of each kind. For reading, I would test the UID line without a colon and the 30 February birthday. For label, I would test an empty line, a damaged one, and a contact with only a company, beside one ordinary line of each kind.

@@ -4,8 +4,10 @@
  * to read it as a birthday through birthdayLine, and otherwise hands the whole object to the
  * calendar import; fromCard keeps the first imported contact and the card's UID. toData and
  * withExceptions go the other way, the latter adding EXDATE and RECURRENCE-ID instances to a
- * series. normal and identity give the keys under which lines are matched, and label gives a
- * readable name for messages.
+ * series. Both give empty data when a line holds no item of its kind, or when the object cannot
+ * take the exceptions, so that nothing half-made goes to the server. normal and identity give the
+ * keys under which lines are matched, and label gives a readable name for messages, for an empty
+ * or damaged line too.
  */
 #include "sync/SyncConvert.h"
 
@@ -85,6 +87,29 @@
     // Month and day are zero-padded: a start on 5 March with the summary "Paul" gives "0305 Paul".
     return QStringLiteral("%1%2 ").arg(start.month, 2, 10, QLatin1Char('0')).arg(start.day, 2, 10, QLatin1Char('0'))
            + text;
+}
+
+// Whether an event repeats, by a rule or by a list of dates; only such an event can take
+// exceptions.
+bool repeats(icalcomponent *ev)
+{
+    return icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)
+           || icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
+}
+
+// What a message calls a line that holds no item of its kind: "Rendez-vous sans détail" when the
+// line is blank, otherwise "Rendez-vous illisible : " and the text as it stands, on one line and
+// cut to a length that a message can show.
+QString unreadable(const QString &what, const QString &line)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString text = line;
+    text = text.replace(ContactForm::Nbsp, u' ').simplified();
+    if (text.isEmpty())
+        return what + QStringLiteral(" sans détail");
+    if (text.size() > MaxShown)
+        text = text.left(MaxShown - 1) + u'…';
+    return QStringLiteral("%1 illisible : %2").arg(what, text);
 }
 
 } // namespace
@@ -110,14 +135,19 @@
         c.uid = QString::fromUtf8(uid);
     // A birthday returns before the import, so it never also yields appointment lines.
     if (const QString birthday = birthdayLine(ev); !birthday.isEmpty()) {
+        // A start on a day that no year has, such as 30 February, would give a line that is no
+        // birthday; the object is then a series without lines, and stays on the server as it is.
+        if (!isBirthday(birthday)) {
+            c.series = true;
+            return c;
+        }
         c.kind = SyncItem::Kind::Birthday;
         c.lines << birthday;
         return c;
     }
     // series marks any event with RRULE or RDATE, even when the import finds a single occurrence;
     // only the import's New items become lines.
-    c.series = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)
-               || icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
+    c.series = repeats(ev);
     // A zone known nowhere is taken as written: the phone's own time.
     for (const ExchangeItem &i : IcsExchange::importCalendar(data, {}, {}, today, zoneId, nullptr, true))
         if (i.status == ExchangeItem::Status::New)
@@ -139,9 +169,12 @@
     for (const QByteArray &l : unfolded.split('\n')) {
         const QByteArray t = l.trimmed();
         // UID is matched without regard to case and must be followed by ':' or ';' (parameters),
-        // so a name such as UIDX is not taken; the value is everything after the first colon.
-        if (t.toUpper().startsWith("UID") && t.size() > 3 && (t.at(3) == ':' || t.at(3) == ';')) {
-            c.uid = QString::fromUtf8(t.mid(t.indexOf(':') + 1));
+        // so a name such as UIDX is not taken; the value is everything after the first colon. A
+        // line without a colon, "UID;TYPE=x", is damaged and holds no value: it is passed over
+        // rather than taken whole as the UID.
+        const qsizetype colon = t.indexOf(':');
+        if (colon >= 3 && t.toUpper().startsWith("UID") && (t.at(3) == ':' || t.at(3) == ';')) {
+            c.uid = QString::fromUtf8(t.mid(colon + 1));
             break;
         }
     }
@@ -160,8 +193,22 @@
              e = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
             if (!icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
                 master = e;
-    if (!master)
-        return {};
+    // An event that does not repeat has no occurrence to leave out or to move.
+    if (!master || !repeats(master))
+        return {};
+    // A changed occurrence is tied to its series by the UID alone, so without one it would stand
+    // on the server as an event of its own. A deletion sits on the master and needs no UID.
+    if (!changed.isEmpty() && QByteArray(icalcomponent_get_uid(master)).isEmpty())
+        return {};
+    // All lines are checked before the first exception is added: a line without a real date would
+    // give an exception that matches no occurrence. One bad line refuses the whole, since leaving
+    // it out would lose a deletion or a change without the caller knowing.
+    for (const QString &line : deleted)
+        if (!isAppointment(line))
+            return {};
+    for (const auto &[before, after] : changed)
+        if (!isAppointment(before) || !isAppointment(after))
+            return {};
     icaltimezone *utc = icaltimezone_get_utc_timezone();
     // An unknown zone id falls back to the system's zone for turning local times into UTC.
     const QTimeZone zone = QTimeZone(zoneId).isValid() ? QTimeZone(zoneId) : QTimeZone::systemTimeZone();
@@ -209,16 +256,21 @@
 QByteArray toData(SyncItem::Kind kind, const QString &line, const QString &uid, const QDateTime &now,
                   const QByteArray &zoneId)
 {
+    // A line that holds no item of its kind (empty, damaged, or of another section) gives empty
+    // data rather than an object without content under a real UID.
+    if (normal(kind, line).isEmpty())
+        return {};
     // Appointments and birthdays go through the single-item calendar export, with the flag
     // choosing the birthday form.
     if (kind != SyncItem::Kind::Contact)
         return IcsExchange::exportOne(line, kind == SyncItem::Kind::Birthday, uid, now, zoneId);
     QByteArray card = VCard::exportBook({line});
-    // The folded UID line is put just before END:VCARD; a card without that line is returned
-    // without a UID.
+    // The folded UID line is put just before END:VCARD. Without that line there is no whole card,
+    // and one sent without its UID could not be recognised later: the data is empty then too.
     const qsizetype end = card.lastIndexOf("END:VCARD");
-    if (end >= 0)
-        card.insert(end, VCard::fold("UID:" + uid.toUtf8()));
+    if (end < 0)
+        return {};
+    card.insert(end, VCard::fold("UID:" + uid.toUtf8()));
     return card;
 }
 
@@ -226,16 +278,34 @@
 {
     switch (kind) {
     case SyncItem::Kind::Appointment:
+        // The line is empty for a series that was agreed without any occurrence.
+        if (!isAppointment(line))
+            return unreadable(QStringLiteral("Rendez-vous"), line);
         // The first eight characters are the date key, shown as text, followed by the rest of the
         // line trimmed.
         return DateText::keyToText(QStringView(line).left(8)) + u' ' + line.mid(8).trimmed();
     case SyncItem::Kind::Birthday:
+        if (!isBirthday(line))
+            return unreadable(QStringLiteral("Anniversaire"), line);
         // A birthday line "0315 Paul" reads "Anniversaire 15/03 Paul".
         return QStringLiteral("Anniversaire %1/%2 %3").arg(line.mid(2, 2), line.left(2), line.mid(5));
-    case SyncItem::Kind::Contact:
+    case SyncItem::Kind::Contact: {
+        if (!isContact(line))
+            return unreadable(QStringLiteral("Contact"), line);
         // A contact is named by its first field, with non-breaking spaces turned into spaces and
         // runs of space collapsed.
-        return AddressBook::contactOf(line).fields.value(0).replace(ContactForm::Nbsp, u' ').simplified();
+        const QStringList fields = AddressBook::contactOf(line).fields;
+        const QString name = fields.value(0).replace(ContactForm::Nbsp, u' ').simplified();
+        if (!name.isEmpty())
+            return name;
+        // Without a name, the first of these entries that is filled tells which contact it is.
+        // The entries are read rather than the fields, whose prefixes ("Tél: ") are always there.
+        const ContactForm form = ContactForm::fromFields(fields);
+        for (const ContactForm::Entry e : {ContactForm::Societe, ContactForm::Email, ContactForm::Telephone1})
+            if (const QString text = form[e].simplified(); !text.isEmpty())
+                return text;
+        return QStringLiteral("Contact sans nom");
+    }
     }
     return line;
 }
